When a connect, send or disconnect fails inside another server's resistance, a gateway routine or the exchange table, the error report does not say which connection operation was running. For local delivery, it also does not say which server was receiving, or whether the arrival signal or the delivery itself failed. Such errors should carry that information in their context: the operation, the gateway routine or `KV_SSAP` query, and for local delivery the step and the receiver's position and stored name. Veto names may appear, but sent data must not. Delivery behaviour, and the error for an invalid current connection, must stay as they are.

The connection operations in this code mostly run code that belongs to somebody else. A local send makes each receiver the active server and calls `signal_arrival`, then `deliver_veto` or `store_data`. The signal and the veto delivery can call resistances of the receiver. The layer-3 branch goes through `call_layer` to routines such as `KV_L3SD`, and the table branch goes to `exchange_connect` or `exchange_send`. An error raised in any of these describes the code that failed, and nothing here adds why that code was running.

The runtime already has a mechanism for this. `core::ErrorContext` names what is being done while the object lives, and `raise` fills the record's `context` from every live object, innermost first. `error_message` then appends `, in ` and that context. None of the functions concerned opens one, so the cause is simply that the connection code never uses the facility.

Take a receiver whose receiving-veto resistance reads a missing variable `X`, and suppose the sender calls `KV_CSD` with that receiver at position 2 under the stored name `"Stock"`. If nothing further out has opened a context, the present message is `Error BASE/1003  Variable does not exist: X`. It does not mention a send at all. A reader has to guess that the fault lies in another server's code, which was reached through a delivery.

With the new contexts, the same failure carries two entries. The inner one is `the arrival signal for the data at server 2 ("Stock")`, and the outer one is `the sending of data (KV_CSD)`. The first says which server and which step, the second says which operation began it. The error's own code and description do not change.

The local send makes two passes: first every receiver gets its signal, then a second loop over the list does the deliveries. A failure in the first pass concerns the receiving veto, and one in the second concerns the named veto or the input channel. These are different things to repair, so I give the two steps different wording. An operation-level context alone would leave them indistinguishable.

The receiver should appear as its position and stored name, not as the listed name. Sends resolve names with `find_server_prefix`, while `local_connect` uses `find_server_exact`. Suppose server 1 is `"Stockroom"`, server 2 is `"Stock"`, and the list holds `"Stock"`. The connection request goes to server 2, but data goes to server 1, because its name also begins with the wanted text and it comes first. The data context then reads `server 1 ("Stockroom")`, which reveals the surprise, whereas echoing `"Stock"` would hide it.

I leave that matching rule alone. Applications may rely on prefixes in sends, and changing who receives a message is not a matter of diagnostics. The text reads the record at the position the lookup has just returned, before any resistance runs. `ServerSwitch` only changes the active server, so the position is still valid when `at` checks it.

`ErrorContext` keeps a view of its text, so lifetime needs care. The fixed texts are string literals and need nothing more. For a composed text I use a small class, `DeliveryContext`, that owns a `std::string` and declares it before the `ErrorContext` that views it. Members are constructed in declaration order and destroyed in reverse, so the string exists for the whole life of the context. Passing a temporary string straight to `ErrorContext` would compile and leave a dangling view.

What is sent also needs a decision. A veto payload is a name that selects a stored veto, so showing it helps at once. Data can be long and belongs to the application, and error reports probably end up in places where it should not be copied. The context therefore says only `the data`. Names pass through `show_value` with a limit of 60 bytes, because a script can put a large list where a name belongs, and one odd value should not swamp the report.

For the gateway, each of the four operations gets a fixed text naming its routine, opened before the switch in `gateway_call`. The `KV_SSAP` query is a separate step that runs once per listed name until one answers true. I move it into its own function so that its context ends with the query. If the context lived in the loop body, it would still be open during `gateway_call`, and an error in `KV_L3CON` would falsely seem to come from the address point query. The query shows the listed name, since no server has been looked up there.

In `kv_cconnect` the context opens after `current_connection` has succeeded. That function raises its own bound error, which already names slot 23 and the bad value, so a context would add little and would alter that report. The connection's name is copied into the text while the `connection` pointer is fresh, before any delivery can run code that changes the table behind it. If the name was never set, the text shows whatever value the field holds, which is still a fair description.

`KV_CSV` and `KV_CSD` share `send`, so a single context chosen by `veto` at its top covers all three media, including the TCP branch that returns early. `kv_cdisconnect` gets a fixed text as well, mainly for its table branch, where writing the close records can fail. The alternative was the trace screen, but `trace_report` does nothing outside trace mode and waits for a key within it. That would change how a traced run proceeds without helping the report of an ordinary failure.

There is a small cost. Each local receiver now has a short text built for its signal and another for its delivery, even when nothing fails, because `ErrorContext` takes finished text and not a function that could build it later. The exchange-table path, where `kv_csd` may be called in a tight loop, gets only a literal at operation level. The `KV_SSAP` text is built only when the link is down and layer-3 mode is on. I consider that acceptable next to the resistance calls and lookups around it.

A test should install an error hook, let a receiver's resistance fail, and check that the record's `context` contains the step, the position and the stored name. It should do so for a signal and for a veto delivery, and check that sent data does not occur in the context. A prefix case with `"Stockroom"` before `"Stock"` pins down the choice of name. A further case should set the current connection out of range and expect no context from `KV_CCONNECT`. Any existing test that compares a complete message from inside one of these operations still has to be checked, because the added context is visible there.

@@ -64,7 +64,33 @@
 // exchange table carries everything.
 enum class GatewayOp { Connect, Veto, Data, Disconnect };
 
+// The most bytes of a name that the error contexts in this file show; show_value cuts a longer
+// form there. Names are short, but a script can store any value in their place.
+constexpr std::size_t kShownNameLimit = 60;
+
+// What the gateway is doing, as an error report names it. The texts are literals, so they outlive
+// the ErrorContext that views them.
+std::string_view gateway_context(GatewayOp op) {
+    switch (op) {
+        case GatewayOp::Connect: return "the gateway's connect (KV_L3CON)";
+        case GatewayOp::Veto: return "the gateway's veto send (KV_L3SV)";
+        case GatewayOp::Data: return "the gateway's data send (KV_L3SD)";
+        case GatewayOp::Disconnect: return "the gateway's disconnect (KV_L3DIS)";
+    }
+    return "the gateway";
+}
+
+// Whether a listed server has a socket address point. A function of its own, so that the context
+// of the query has ended before the gateway is called.
+bool has_address_point(const Value& name) {
+    const std::string query =
+        "the address point query (KV_SSAP) for " + core::show_value(name, kShownNameLimit);
+    core::ErrorContext context(query);
+    return call_layer("KV_SSAP", {&name, 1}).is_true();
+}
+
 void gateway_call(GatewayOp op, const Value& payload) {
+    core::ErrorContext context(gateway_context(op));
     switch (op) {
         case GatewayOp::Connect: call_layer("KV_L3CON"); break;
         case GatewayOp::Veto: call_layer("KV_L3SV", {&payload, 1}); break;
@@ -82,7 +108,7 @@
     const bool link = core::sysmem(slot::Layer3Link).is_true();
     if (!link && mode) {
         for (const Value& name : names) {
-            if (!call_layer("KV_SSAP", {&name, 1}).is_true()) continue;
+            if (!has_address_point(name)) continue;
             // The gateway is called once for the whole list, not once per server: the first name
             // with an address point decides for all.
             gateway_call(op, payload);
@@ -120,6 +146,39 @@
 
 // ---- level 1: delivery inside the process ----
 
+// The receiver at a position that a lookup has just returned, with its stored name. The listed
+// name would not do: a send accepts a prefix, so it can reach a server with a longer name.
+std::string receiver_text(std::size_t server) {
+    const Value* name = core::record_field(core::table(Table::Servers).at(server), sf::Name);
+    return "server " + std::to_string(server) + " (" +
+           core::show_value(name ? *name : Value(), kShownNameLimit) + ")";
+}
+
+// What arrives at a receiver. A veto is shown by its name; data is only mentioned, since it can
+// be long and its content belongs to the application.
+std::string arrival_text(int kind, const Value& payload) {
+    switch (kind) {
+        case arrival_kind::Request: return "the connection request";
+        case arrival_kind::Veto: return "the veto " + core::show_value(payload, kShownNameLimit);
+        default: return "the data";
+    }
+}
+
+// Names one step of a local delivery while it lives, so that an error in a resistance of the
+// receiver says how it was reached: the delivery of the veto "Stop" at server 2 ("Stock").
+class DeliveryContext {
+  public:
+    DeliveryContext(const char* step, int kind, const Value& payload, std::size_t server)
+        : text_(std::string(step) + " " + arrival_text(kind, payload) + " at " +
+                receiver_text(server)),
+          context_(text_) {}
+
+  private:
+    // Declared before context_, which only keeps a view of it.
+    std::string text_;
+    core::ErrorContext context_;
+};
+
 void local_connect(const std::vector<Value>& names) {
     for (const Value& name : names) {
         // Connecting needs the full name, whereas sends also accept a prefix of it.
@@ -128,6 +187,7 @@
         // Has to be in place before the signal, which reads its settings and vetoes from the
         // active server.
         core::ServerSwitch receiver(static_cast<std::int64_t>(server));
+        DeliveryContext context("the arrival signal for", arrival_kind::Request, Value(), server);
         signal_arrival(Medium::Local, arrival_kind::Request);
     }
 }
@@ -139,6 +199,7 @@
         const std::size_t server = find_server_prefix(name);
         if (server == 0) continue;
         core::ServerSwitch receiver(static_cast<std::int64_t>(server));
+        DeliveryContext context("the arrival signal for", kind, payload, server);
         signal_arrival(Medium::Local, kind, kind == arrival_kind::Veto ? payload : Value());
     }
     // The list is fetched again, so a server that a resistance dropped from it during the first
@@ -147,6 +208,7 @@
         const std::size_t server = find_server_prefix(name);
         if (server == 0) continue;
         core::ServerSwitch receiver(static_cast<std::int64_t>(server));
+        DeliveryContext context("the delivery of", kind, payload, server);
         if (kind == arrival_kind::Veto)
             deliver_veto(Medium::Local, payload);
         else
@@ -157,6 +219,10 @@
 // KV_CSV and KV_CSD: the same steps for a veto and for data.
 Value send(int kind, const Value& payload) {
     const bool veto = kind == arrival_kind::Veto;
+    // Covers every medium. A literal, so that a send through the exchange table builds no text
+    // for it.
+    core::ErrorContext context(veto ? "the sending of a veto (KV_CSV)"
+                                    : "the sending of data (KV_CSD)");
     // Handled before the acceptance test, so a TCP send is never held back by it.
     if (medium() == Medium::Tcp) {
         tcp_send(veto, payload);
@@ -260,6 +326,12 @@
 void kv_cconnect() {
     const core::ListObj* connection = current_connection();
     if (!connection) return;
+    // Opened only now, because the error for a wrong choice already names the slot and its value.
+    // The name is copied into the text, so the context does not depend on the connections table.
+    const std::string operation = "the connecting of connection " +
+                                  core::show_value(connection->at(cf::Name), kShownNameLimit) +
+                                  " (KV_CCONNECT)";
+    core::ErrorContext context(operation);
     const Value servers = connection->at(cf::Targets);
     // The list and the peer slots are written before the medium is served, because resistances
     // called during a local connect can already read them.
@@ -295,6 +367,7 @@
 }
 
 void kv_cdisconnect() {
+    core::ErrorContext context("the closing of a connection (KV_CDISCONNECT)");
     switch (medium()) {
         case Medium::Table: {
             // The sender keeps its connection: it may connect again.
